The idle benchmark reports CPU use and frame rate, but says nothing about how often the process is woken. A background thread that wakes briefly many times costs battery and barely shows in those figures. Report the process's wakeups per second for all three idle stretches.

A snapshot in `Window` holds the wall clock, the process CPU time and the number of frames so far, and a stretch's cost is the difference between two snapshots. From these the benchmark derives CPU percentages and, with the outputs on and in alignment mode, frames per second. Neither figure shows a thread that wakes, finds nothing to do and sleeps again. Such a thread draws no frame and uses very little CPU time, yet it keeps the processor out of its deeper sleep states. The platform's services run some threads of their own, such as the shortcut listener and the display watch, so frames alone cannot stand in for wakeups.

`getrusage` with `RUSAGE_SELF` already supplies the CPU time for the whole process, and the same structure has `ru_nvcsw`, the count of voluntary context switches over all threads. A thread makes one when it gives up the processor to wait, so in an idle stretch the count follows the wakeups closely. It is not exact, because waiting for a contended lock counts too, but it needs no new header and no tracing. Counting calls to the frame hook more finely would still miss the other threads.

The count belongs in `Window`, so that it is taken at the same boundaries as the other values. I give the new last member a default initializer that reads the count. Every snapshot written as `{now, cpu_seconds(), frames}` then gets its own reading, and a copied snapshot keeps the reading it was copied with. The cost is one more `getrusage` call per snapshot, including the empty ones declared at the start, which is negligible. The alignment stretch has no closing snapshot, so its final count is read when the counters are filled in. It therefore includes the shutdown, as that stretch's CPU time does, and the comment should say so.

If the count rises by 50 over a 10 s stretch with the outputs off, the present counters do not show it, while the new one gives 5 per second. A rise of 1200 over 10 s with the outputs on gives 120 per second. The existing counters keep their names and formulas. The values depend on the machine, so a check should pin down only that a completed run reports all three new counters and that none is negative.

@@ -26,12 +26,21 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A snapshot at a stretch boundary: wall clock, process CPU and frames counted so far; a stretch's
-// cost is the difference between two snapshots.
+// Counts the voluntary context switches of the whole process so far: each is one of its threads
+// going to sleep to wait, so over an idle stretch the count follows how often something woke it.
+long wakeup_count() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// A snapshot at a stretch boundary: wall clock, process CPU, frames and wakeups counted so far; a
+// stretch's cost is the difference between two snapshots.
 struct Window {
     Clock::time_point wall;
     double cpu = 0;
     int frames = 0;
+    long wakeups = wakeup_count();  // read whenever a snapshot is made from the values above
 };
 
 void BM_IdleConsoleCpu(benchmark::State& state) {
@@ -131,6 +140,14 @@
             (on_end.frames - on_start.frames) / on_wall;
         state.counters["cpu_percent_alignment"] = 100.0 * align_cpu / align_wall;
         state.counters["frames_per_second_alignment"] = (frames - align_start.frames) / align_wall;
+        // For example, 50 wakeups over a 10 s stretch give 5 per second. The alignment stretch
+        // includes the wakeups of the shutdown, as its CPU time does.
+        state.counters["wakeups_per_second_outputs_off"] =
+            (end.wakeups - off_start.wakeups) / off_wall;
+        state.counters["wakeups_per_second_outputs_on"] =
+            (on_end.wakeups - on_start.wakeups) / on_wall;
+        state.counters["wakeups_per_second_alignment"] =
+            (wakeup_count() - align_start.wakeups) / align_wall;
         // Zero when the baseline used no CPU, to avoid dividing by zero; for example, 0.2 s with
         // the outputs on against 0.05 s off gives 4.
         state.counters["on_over_off_cpu_ratio"] = off_cpu > 0 ? on_cpu / off_cpu : 0;
